The tests of the check-definition loader leave part of its result unchecked. Nothing looks at the fault it notes for a file that is missing or was not read to its end, although the checks of such a file's types would silently drop out of the calculation. Two numbers of an entry or option could also be swapped unnoticed.

Please cover the noted fault for whole, empty, cut, broken and missing files, where each number and text of an entry goes, texts of full length, colour indexes at the table's ends, repeated missing-file reports, and reloading after the types are freed. The program itself stays as it is.

The loader's verdict on a file lives in `Nchw_Type_State()` as `fault` and `fault_path`. `NchwDefinitionFault` distinguishes `None`, `Missing` and `Incomplete`, and its header gives the reason: the checks of the types in a bad file would be left out of the calculation without a word. That is the most serious thing the loader can get wrong quietly, and the tests do not look at it. The shipped-file test goes straight from a load result of 1 to the list of types, and the structure test compares the stdout message, `Nchw_Has_Type_Structure` and the first nodes of the tree, but not the fault.

The load result cannot stand in for the verdict. In the `Structure` test the call is asserted to return 1 even for cases whose `result` is 0, because a broken tree does not fail the load. A caller that sees only the 1 cannot tell a whole file from a cut one. If `fault` stayed at `None` for a broken tree, the present assertions would still hold.

The second weakness is the choice of numbers in the sample entries. The flags test reads `0121 4 0x10 020 1 1 0 0 2 2 0x1`. The two check kinds are both 1, the two combination numbers both 0 and the two rule numbers both 2. A loader that swapped the members within any of these pairs would leave exactly the same record, so no assertion on this text could notice it.

I therefore want an entry whose numbers all differ. With `221 4 17 9 3 2 12 8 7 1 5`, `checkKind` must be 3 and `stdCheckKind` 2, `combination` 12 and `stdCombination` 8, `rule` 7 and `stdRule` 1. Swapping any pair now fails on both members. I keep each default within the bits of its mask, for example 8 within 12, so that the entry stays plausible if the loader ever begins to check that relation. The colour `10 20 30` and the texts A, B and C do the same job for the remaining parts.

Options have the same problem. The text in `GapEntriesBelongToTheFollowingButton` gives every button the horizontal position 10, and its only control group is `(1 0)`, whose second number is also what an unset `ctrlExtra` holds. A new text with the positions 11, 12 and 13 and the control group `(3 6)` makes these members visible. For the alternative `5 A 1 8 2 (3 6) 12 «Wahl»`, the default is 1, the group 8, the value 2, the controlling position 3 and the extra number 6.

I leave the gap test itself alone. It is about how vertical space is assigned and summed, and changing its numbers would blur that. A separate test with one option of each kind is easier to read, and a failure in it points to the parsing of an option and not to the height of the sheet.

The header also states sizes for the stored texts: 50 bytes for the name, 70 for the description, 29 for the help key, 63 for an option label and 39 for an object label. I test texts of exactly these lengths and expect them back whole, which catches a buffer that is one byte too small. I do not test longer texts, because the header says "at most" without saying whether the loader cuts the text or rejects the entry. An expectation there would be a guess.

For the verdict I use a parameterised suite, since each case is only a text and an expected value. The cases are a whole file, an empty one, one with entries but no structure, one cut inside an entry and one with a broken entry. The broken entry is followed by a complete colour table and tree. Without that tail the missing structure alone would explain `Incomplete`, and the case would say nothing about the entry.

After each case the same test loads a whole file and expects `None`. The field describes the last load, so a verdict that sticks after the file has been repaired would be just as wrong as one that never appears. I do not assert the load result for these texts, because the suite is about the verdict and I have no firm statement of what an empty file returns.

A whole file needs more than entries: it needs a tree closed by `#`. This also affects `AMissingFileReportsAndLoadsLater`, which at present writes only `"«»\n" + Entry(221, "")` once the file is to appear. That text loads with 1, but by the header's definition it is incomplete. I give it the complete tail, so the test can go from `Missing` before the file is written to `None` after the load. The existing checks on the load results and on type 221 stay as they are.

The path is checked by searching for the file name in `fault_path`, not by comparing the whole string. The folder belongs to the fixture, and how the loader joins folder and name is not what these tests are about. In the structure suite the expected verdict follows from `result`: 1 means `None` and 0 means `Incomplete`. This includes the tree node with the unknown id 999, whose section is still read up to its `#`, so that file should not count as cut.

Two rules about state between loads also deserve tests. The header says that a missing path is reported once, so a second failed load of the same name must not add a log entry, while a different missing name must. I compare the counts before and after instead of fixing an absolute number. The other rule concerns `Free_Nchw_Types`: if the file changes from type 221 to 222, another load must still show 221, and only after the types are freed may 222 appear. In between, the list and the tree must be empty.

For the colours, the present test uses the index 40, which is far outside the table. The limits are what is easily miscounted, so I call `Nchw_Struct_Colour` with 0 and 32, both set in the file, and with -1 and 33, which must give the fallback of 77. Index 1 lies in the table but is not set, so it must give 0 and not the fallback. Three object kinds likewise fill the available slots, where the existing text announces two and stops at an empty label. A repeated id is also worth a case, because the lookup promises the first entry in file order.

All of this rests on declared members and functions that the fixture already reaches, so no new include is needed. A shared tail text and a small checking function keep the new cases short. What remains to be confirmed by a run is that the shipped files give `None`; since their structure flag is expected to be 1 and all their types are found, they probably do.

@@ -14,7 +14,8 @@
 #include "platform/screen.h"
 
 // These tests feed check definitions to the loader and examine what it leaves in the shared state
-// behind Nchw_Type_State: the list of types, their option sheets and the structure tree. Shipped
+// behind Nchw_Type_State: the list of types, their option sheets, the structure tree and the fault
+// noted for a file that is missing or was not read to its end. Shipped
 // files are read under their own names. The other cases assemble a short text, mostly with Entry,
 // and pass it to load_def of the CheckLib fixture. Since that state is global and a successful
 // load is not repeated, the reset function puts the tables, flags and file state back to their
@@ -53,6 +54,20 @@
            options + "\n-1\n" + tail;
 }
 
+// What follows the entries in a whole file: a colour table and a tree closed by #. A text of entries
+// alone loads too, but it counts as not read to its end.
+const std::string WholeTail =
+    "#COLORS\n0 0 0 0\n-1\n#STRUCTURE\n* «G» (1 0 0 1 0)\n{\n+ 221 (0 0 0 1 0)\n}\n#\n";
+
+// Checks what the last load noted about its file. The path is only searched for the file name, since
+// the folder before it belongs to the fixture.
+void Expect_Fault(NchwDefinitionFault fault, const std::string& file) {
+    const NchwTypeState& s = Nchw_Type_State();
+    EXPECT_EQ(s.fault, fault);
+    if (fault == NchwDefinitionFault::None) return;
+    EXPECT_NE(s.fault_path.find(file), std::string::npos) << s.fault_path;
+}
+
 // One shipped file and the ids it must yield. The ids have to be in ascending order, because the
 // tree's ids are sorted before they are compared with this list.
 struct ShippedCase {
@@ -66,6 +81,8 @@
     use_folder(BRTH_DATA_DIR);
     Set_Nchw_Def_Filename(GetParam().file.c_str());
     ASSERT_EQ(Load_Nchw_Definitions(), 1);
+    // A result of 1 does not yet say that the file was read to its end.
+    Expect_Fault(NchwDefinitionFault::None, GetParam().file);
     const auto types = Nchw_Type_List();
     std::vector<int> ids;
     for (const NchwType* t : types) ids.push_back(t->id);
@@ -128,6 +145,55 @@
                                            ShippedCase{"NACH1173.DEF", {221, 222, 224, 226}}),
                          [](const auto& info) { return info.param.file.substr(0, 8); });
 
+// The numbers of this entry all differ, so two members that were swapped would both fail. Each
+// default lies within the bits of its mask, as 8 does in 12.
+TEST_F(CheckLib, EachPartOfAnEntryGoesToItsOwnMember) {
+    ASSERT_EQ(load_def("«»\n221 4 17 9 3 2 12 8 7 1 5\n«A» «B» «C»\n10 20 30\n-1\n0\n1.5\n"), 1);
+    const NchwType* t = Find_Nchw_Type(221);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->complete);
+    EXPECT_EQ(t->material, 4);
+    EXPECT_EQ(t->extrMask, 17);
+    EXPECT_EQ(t->lkomMask, 9);
+    EXPECT_EQ(t->checkKind, 3);
+    EXPECT_EQ(t->stdCheckKind, 2);
+    EXPECT_EQ(t->combination, 12);
+    EXPECT_EQ(t->stdCombination, 8);
+    EXPECT_EQ(t->rule, 7);
+    EXPECT_EQ(t->stdRule, 1);
+    EXPECT_EQ(t->calcMode, 5);
+    // Only the name is filled with blanks.
+    EXPECT_EQ(t->name, "A" + std::string(49, ' '));
+    EXPECT_EQ(t->description, "B");
+    EXPECT_EQ(t->helpKey, "C");
+    EXPECT_EQ(t->colourRed, 10);
+    EXPECT_EQ(t->colourGreen, 20);
+    EXPECT_EQ(t->colourBlue, 30);
+    EXPECT_EQ(t->charFactor, 1.5);
+}
+
+// Each text has the greatest length that its member is declared to hold, so a buffer one byte too
+// small would lose the last letter.
+TEST_F(CheckLib, TextsOfFullLengthAreKeptWhole) {
+    const std::string name(50, 'n');
+    const std::string description(70, 'd');
+    const std::string help_key(29, 'k');
+    const std::string option_label(63, 'l');
+    const std::string object_label(39, 'o');
+    ASSERT_EQ(load_def("«»\n221 4 1 1 1 1 0 0 2 2 1\n«" + name + "» «" + description + "» «" + help_key +
+                       "»\n0 0 0\n1 L 0 # 10 «" + option_label + "»\n-1\n1\n5 0 «" + object_label + "»\n1.0\n"),
+              1);
+    const NchwType* t = Find_Nchw_Type(221);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->name, name);
+    EXPECT_EQ(t->description, description);
+    EXPECT_EQ(t->helpKey, help_key);
+    ASSERT_EQ(t->optionCount, 1);
+    EXPECT_EQ(t->option[0].label, option_label);
+    ASSERT_EQ(t->objectKindCount, 1);
+    EXPECT_EQ(t->objectLabel[0], object_label);
+}
+
 TEST_F(CheckLib, FlagsAreDecimalOrHexadecimalAndTheIdDecimal) {
     // A leading zero does not mean octal: 0121 is the id 121 and 020 is 20, not 16. The prefix 0x
     // does count in the flags, so 0x10 gives 16.
@@ -158,6 +224,43 @@
     EXPECT_EQ(t->option[18].label, "Option 19");
     EXPECT_EQ(t->option[19].label, "Option 21");
     EXPECT_EQ(t->option[19].pos, 21);
+}
+
+// One option of each kind. Within an option the numbers differ, and each has its own horizontal
+// position, so that no member can pass with the number of another.
+TEST_F(CheckLib, EachOptionKindFillsItsOwnMembers) {
+    const std::string options = "3 L 1 # 11 «Schalter»\n5 A 1 8 2 (3 6) 12 «Wahl»\n7 T 4 1 13 «Zeile»";
+    ASSERT_EQ(load_def("«»\n" + Entry(221, options)), 1);
+    const NchwType* t = Find_Nchw_Type(221);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->optionCount, 3);
+    const NchwOption& logical = t->option[0];
+    EXPECT_EQ(logical.kind, NCHW_OPTION_LOGICAL);
+    EXPECT_EQ(logical.pos, 3);
+    EXPECT_EQ(logical.defaultValue, 1);
+    // The # stands for an option that no other one controls.
+    EXPECT_EQ(logical.ctrlPos, 0);
+    EXPECT_EQ(logical.ctrlExtra, 0);
+    EXPECT_EQ(logical.x, 11);
+    EXPECT_EQ(logical.label, "Schalter");
+    const NchwOption& alternative = t->option[1];
+    EXPECT_EQ(alternative.kind, NCHW_OPTION_ALTERNATIVE);
+    EXPECT_EQ(alternative.pos, 5);
+    EXPECT_EQ(alternative.defaultValue, 1);
+    EXPECT_EQ(alternative.group, 8);
+    EXPECT_EQ(alternative.value, 2);
+    EXPECT_EQ(alternative.ctrlPos, 3);
+    EXPECT_EQ(alternative.ctrlExtra, 6);
+    EXPECT_EQ(alternative.x, 12);
+    EXPECT_EQ(alternative.label, "Wahl");
+    const NchwOption& text = t->option[2];
+    EXPECT_EQ(text.kind, NCHW_OPTION_TEXT);
+    EXPECT_EQ(text.pos, 7);
+    EXPECT_EQ(text.gap, 4);
+    // A text line keeps its style flags in the member for the value.
+    EXPECT_EQ(text.value, 1);
+    EXPECT_EQ(text.x, 13);
+    EXPECT_EQ(text.label, "Zeile");
 }
 
 TEST_F(CheckLib, GapEntriesBelongToTheFollowingButton) {
@@ -219,6 +322,63 @@
     EXPECT_EQ(Nchw_Type_List().size(), 1u);
 }
 
+struct FaultCase {
+    const char* name;
+    std::string text;  // the whole definition file
+    NchwDefinitionFault fault;
+};
+
+class DefinitionFault : public CheckLib, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(DefinitionFault, IsNotedForTheLastLoad) {
+    const FaultCase& c = GetParam();
+    load_def(c.text);
+    Expect_Fault(c.fault, "test.def");
+    // The verdict belongs to the last load: once the file is whole, an earlier fault is gone.
+    ASSERT_EQ(load_def("«»\n" + Entry(221, "") + WholeTail), 1);
+    Expect_Fault(NchwDefinitionFault::None, "test.def");
+}
+
+// The broken entry is followed by a whole tail. Without it the missing structure alone would make
+// the file incomplete, and the case would not show anything about the entry.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DefinitionFault,
+    ::testing::Values(
+        FaultCase{"Whole", "«»\n" + Entry(221, "") + WholeTail, NchwDefinitionFault::None},
+        FaultCase{"Empty", "", NchwDefinitionFault::Incomplete},
+        FaultCase{"WithoutStructure", "«»\n" + Entry(221, ""), NchwDefinitionFault::Incomplete},
+        FaultCase{"CutInAnEntry", "«»\n" + Entry(221, "") + Entry(222, "", "0\n"), NchwDefinitionFault::Incomplete},
+        FaultCase{"BrokenEntry",
+                  "«»\n" + Entry(221, "") + "222 4 1 1 1 1 0 0 2 2 1\nName ohne Anfuehrung\n" + WholeTail,
+                  NchwDefinitionFault::Incomplete}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CheckLib, TheFirstOfTwoTypesWithTheSameIdIsFound) {
+    // The factor tells the two entries apart.
+    ASSERT_EQ(load_def("«»\n" + Entry(221, "", "0\n1.5\n") + Entry(221, "", "0\n2.5\n")), 1);
+    const NchwType* t = Find_Nchw_Type(221);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->charFactor, 1.5);
+}
+
+TEST_F(CheckLib, ThreeObjectKindsFillTheirSlots) {
+    ASSERT_EQ(load_def("«»\n" + Entry(221, "", "3\n5 0 «Stab»\n6 1 «Feld»\n7 0 «Knoten»\n1.5\n")), 1);
+    const NchwType* t = Find_Nchw_Type(221);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->objectKindCount, NCHW_MAX_OBJECT_KINDS);
+    const int kinds[] = {5, 6, 7};
+    const int modes[] = {0, 1, 0};
+    const char* const labels[] = {"Stab", "Feld", "Knoten"};
+    for (int i = 0; i < NCHW_MAX_OBJECT_KINDS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t->objectKind[i], kinds[i]);
+        EXPECT_EQ(t->objectDefaultMode[i], modes[i]);
+        EXPECT_EQ(t->objectLabel[i], labels[i]);
+    }
+    // The factor stands after the last kind, so it is right only if all three were read.
+    EXPECT_EQ(t->charFactor, 1.5);
+}
+
 TEST_F(CheckLib, ObjectKindsAreReadUpToAMissingLabel) {
     ASSERT_EQ(load_def("«»\n" + Entry(221, "", "2\n5 0 «Stäbe»\n6 1 «»\n1.0\n")), 1);
     const NchwType* t = Find_Nchw_Type(221);
@@ -253,6 +413,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
     const NchwTypeState& s = Nchw_Type_State();
     EXPECT_EQ(s.Nchw_Has_Type_Structure, c.result);
+    // A tree that was not closed by # leaves the file incomplete; an unknown id in a closed tree
+    // does not.
+    Expect_Fault(c.result ? NchwDefinitionFault::None : NchwDefinitionFault::Incomplete, "test.def");
     // The root exists after an error too, with the nodes read up to that point below it. In the
     // case BadToken the type 221 is still there although the flag is 0.
     ASSERT_TRUE(s.root);
@@ -299,6 +462,20 @@
     EXPECT_EQ(g.symbolColour, 0);  // index 7 not set by "#COLORS"
     EXPECT_EQ(g.background, WHITE_CI);  // 40 is outside the table
     EXPECT_EQ(g.children[0]->textStyle, 4096);
+}
+
+// The table has the indexes 0 to 32. Both ends are set here, and the indexes next to them must give
+// the default.
+TEST_F(CheckLib, ColourIndexesOutsideTheTableGiveTheDefault) {
+    ASSERT_EQ(load_def("«»\n" + Entry(221, "") +
+                       "#COLORS\n0 0 0 255\n32 0 255 0\n-1\n#STRUCTURE\n* «G» (1 0 0 1 0)\n#\n"),
+              1);
+    EXPECT_EQ(Nchw_Struct_Colour(0, 77), Nearest_RGB_Color(0, 0, 255));
+    EXPECT_EQ(Nchw_Struct_Colour(NCHW_TYPE_COLOURS - 1, 77), Nearest_RGB_Color(0, 255, 0));
+    // An index within the table that the file does not set gives 0, not the default.
+    EXPECT_EQ(Nchw_Struct_Colour(1, 77), 0);
+    EXPECT_EQ(Nchw_Struct_Colour(-1, 77), 77);
+    EXPECT_EQ(Nchw_Struct_Colour(NCHW_TYPE_COLOURS, 77), 77);
 }
 
 // The tree links walk the nodes in the file's order: two groups below the
@@ -389,12 +566,55 @@
     for (const auto& e : Platform_Log_Entries())
         if (e.find("Dateieröffungsfehler:") != std::string::npos) reported = true;
     EXPECT_TRUE(reported);
-    put("fehlt.def", "«»\n" + Entry(221, ""));
+    Expect_Fault(NchwDefinitionFault::Missing, "fehlt.def");
+    // The file that arrives is whole, so the fault must be gone after the load.
+    put("fehlt.def", "«»\n" + Entry(221, "") + WholeTail);
     EXPECT_EQ(Load_Nchw_Definitions(), 1);
+    Expect_Fault(NchwDefinitionFault::None, "fehlt.def");
     // With the file gone, the next call can return 1 only from what is already in memory.
     std::filesystem::remove(folder / "fehlt.def");
     EXPECT_EQ(Load_Nchw_Definitions(), 1);  // loaded once, not read again
     EXPECT_NE(Find_Nchw_Type(221), nullptr);
+}
+
+TEST_F(CheckLib, AMissingFileIsReportedOnceForItsPath) {
+    const auto reports = [] {
+        int count = 0;
+        for (const auto& e : Platform_Log_Entries())
+            if (e.find("Dateieröffungsfehler:") != std::string::npos) ++count;
+        return count;
+    };
+    Set_Nchw_Def_Filename("fehlt.def");
+    EXPECT_EQ(Load_Nchw_Definitions(), 0);
+    const int first = reports();
+    ASSERT_GT(first, 0);
+    // The next call tries again and fails again, but the log already names this path.
+    EXPECT_EQ(Load_Nchw_Definitions(), 0);
+    EXPECT_EQ(reports(), first);
+    Expect_Fault(NchwDefinitionFault::Missing, "fehlt.def");
+    // Another path has not been reported yet.
+    Set_Nchw_Def_Filename("auch.def");
+    EXPECT_EQ(Load_Nchw_Definitions(), 0);
+    EXPECT_GT(reports(), first);
+    Expect_Fault(NchwDefinitionFault::Missing, "auch.def");
+}
+
+TEST_F(CheckLib, FreedTypesAreReadAgainFromTheFile) {
+    ASSERT_EQ(load_def("«»\n" + Entry(221, "") + WholeTail), 1);
+    // The file changes on disk, but the types in memory stay until they are freed.
+    put("test.def", "«»\n" + Entry(222, "") + WholeTail);
+    EXPECT_EQ(Load_Nchw_Definitions(), 1);
+    EXPECT_NE(Find_Nchw_Type(221), nullptr);
+    EXPECT_EQ(Find_Nchw_Type(222), nullptr);
+    Free_Nchw_Types();
+    // The state is read directly here, before anything loads the file again.
+    const NchwTypeState& s = Nchw_Type_State();
+    EXPECT_FALSE(s.loaded);
+    EXPECT_TRUE(s.types.empty());
+    EXPECT_FALSE(s.root);
+    EXPECT_EQ(Load_Nchw_Definitions(), 1);
+    EXPECT_EQ(Find_Nchw_Type(221), nullptr);
+    EXPECT_NE(Find_Nchw_Type(222), nullptr);
 }
 
 // The factor file the definitions name is read from the private data path
